In ReportsPlantedFaults, a case can go on after its fault was not planted. The missing coordinate file case even passes if that file never existed. A failed plant should fail the test there, naming the case, so that verify is not blamed for it.

Each case calls c.plant(dir) and then runs verify, without asking whether the plant worked. The coordinate file case discards the result of unlink, and the lone part file case discards the result of std::rename. The first is the serious one, because the expected line says that out/run_0000001_0000008_coord.dat is missing. That line is also what verify should print if the conversion had never written the file.

Suppose the coordinate file is absent after a conversion that exits with status 0. Today unlink returns -1, nobody looks at it, verify reports the file as missing, and the case passes without having planted anything. With the result asserted to be 0, the -1 fails the test at the plant. Now suppose std::rename returns -1, so that out/run.qvi stays in place. Today verify then reads an intact index and probably exits with 0, and the failure shows up as a wrong status, as if verify had overlooked a fault. With the assertion, the failure names the rename itself.

An ASSERT inside a plant is not enough on its own, since it returns only from the function that contains it, and the loop would still go on to run_inspect. I therefore check HasFatalFailure() right after the plant and leave the test, just as the ASSERT_EQ on the conversion status already does. This also covers any fatal assertion in helpers such as cut_last_value. HasFatalFailure() ignores failed EXPECT checks, so a mismatch in one case still lets the later cases run. A plant knows its file but not its case, so a SCOPED_TRACE with c.what around the call adds the case name to the message. I keep the trace in its own block because the checks on verify print c.what themselves.

Making unlink and std::rename EXPECT checks would record the failure, but verify would still run and add misleading failures after it. The expected lines, the status and the problem counts stay as they are, and a plant that succeeds leads to the same checks as before.

@@ -77,7 +77,12 @@
     // total of 40 - 19 + 6 = 27.
     int problems = 1;
   } cases[] = {
-      {"file_type=0", "a missing coordinate file", [](const TempDir& d) { unlink((d / kCoord1).c_str()); },
+      {"file_type=0", "a missing coordinate file",
+       [](const TempDir& d) {
+         // Verify would report the file as missing just the same if the conversion had never
+         // written it, so the case must fail when there is nothing to remove.
+         ASSERT_EQ(unlink((d / kCoord1).c_str()), 0) << kCoord1;
+       },
        "out/run_0000001_0000008_coord.dat: missing\n"},
       {"file_type=0", "a truncated value file", [](const TempDir& d) { cut_last_value(d / kValue1); },
        "out/run_00001_0000001_0000008_value.dat: 132 bytes, where the index implies 136 (sub-volume 1 at step 1: "
@@ -112,7 +117,9 @@
        "out/run_00000_0000001_0000008.kvsml: line 5 reads \"            <Node nnodes=\"16\">\", where the index "
        "implies \"            <Node nnodes=\"17\">\"\n"},
       {"file_type=2", "a lone part file",
-       [](const TempDir& d) { std::rename((d / kIndex).c_str(), (d / "out/run.qvi.part").c_str()); },
+       [](const TempDir& d) {
+         ASSERT_EQ(std::rename((d / kIndex).c_str(), (d / "out/run.qvi.part").c_str()), 0) << kIndex;
+       },
        "out/run.qvi.part: incomplete: the run that wrote it did not finish (there is no out/run.qvi)\n"},
       {"file_type=2", "a part file beside the index",
        [](const TempDir& d) { write_file(d / "out/run.qvi.part", read_file(d / kIndex).substr(0, 60 + 32 * 8)); },
@@ -124,7 +131,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_EQ(convert_tetra_box(dir, {c.layout, "file_number=3"}).status, 0) << c.what;
-    c.plant(dir);
+    {
+      // Names the case in a failure inside the plant, which knows only its file.
+      SCOPED_TRACE(c.what);
+      c.plant(dir);
+    }
+    // A failed ASSERT returns from the plant alone. Verify must not run on a set that lacks its
+    // fault, or the checks below would blame it.
+    if (HasFatalFailure()) return;
     RunResult run = run_inspect(dir.path(), {"verify", kIndex});
     EXPECT_EQ(run.status, 1) << c.what;
     // Searched for rather than compared whole, since a fault may print further lines; their number
